When a command line is not understood but names a log file, the message is meant to reach that log as well, because deployment tools read it there. If the log cannot be opened, or does not take what is written to it, the program says nothing about it, and an administrator is left looking for a record that does not exist. An ordinary run already reports both problems. A command line that was not understood should report them too, together with its own message. Exit statuses, the log's contents and what an ordinary run says should stay as they are.

`NotUnderstood` handles a command line that `ParseCommandLine` refuses. It takes the error's message, asks `HintsIn` whether the arguments still name a log or ask for quiet, and, where there is a log, writes an opening line, the message and a closing line to it. Then it passes the message to `host.Say` and returns `kExitFailed`. The comment above it explains the log: deployment tools read the message there.

The weakness is in how it treats that log. `host.OpenLog` returns the system's reason when the file cannot be opened, and the present code casts that reason to `void`. It then writes three lines to the stream without asking whether it is open, and the stream's destructor closes it, so an error at that point is lost as well. A log in a missing folder and a log on a full disk both end with nobody being told.

`RunProgram` treats the same two events with care. When the log does not open, it says `msg::LogNotOpened` with the path and the reason and ends the run. At the end it closes the file explicitly, checks `log.fail()` and warns with `msg::LogNotWritten`. So the sentences and the checks already exist, and the path for a refused command line simply does not use them.

The cause is that the log's life is spelt out twice. Opening the file, writing `LogOpening`, writing `LogClosing` and closing are written once in `NotUnderstood` and once in `RunProgram`, and only the second copy has the checks. The second copy is also spread over the function: a stream, a separate `LoggingUi`, and `log.is_open()` asked again wherever something is written. I want one small class in the anonymous namespace, `RunLog`, that owns the file from its first line to its last, with both functions using it.

The smaller alternative is to add the two checks to `NotUnderstood` alone. That would fix the symptom, but it would leave two copies of the same sequence that have already drifted apart once. Changing `Host::OpenLog` so that it reports failures itself is no better, because every platform's host would have to change, and a full disk only shows after the file has been opened. The class needs nothing beyond what this code already calls.

`RunLog::Open` and `RunLog::Close` each return a sentence for the person, empty when all is well. I return text instead of letting the class speak, because the two callers have to speak differently. `RunProgram` uses `host.Say` for a log that did not open, which ends the run, and `host.Warn` for one that was not written whole, which does not change the status. `NotUnderstood` is outside any run, and `Host` documents `Say` as the channel for exactly that. I therefore append the sentence to the message on a line of its own and keep the single `Say` call, so a host that shows a box shows one box, and `hints.quiet` still governs it.

`Open` keeps the condition `RunProgram` has now: the log counts as unopened if the stream is not open or is in a failed state. The second half matters to `NotUnderstood`, because a stream can be open and already failed. In that case I skip both the message and the closing line and report only that the log did not open, since adding the other sentence about the same file would tell the person nothing more. The message appended to the log is the bare one, because the sentence about trouble is only known afterwards.

`Close` works out whether the run was stopped from `ProcessStop()`, as the end of `RunProgram` does today. `NotUnderstood` currently passes a literal `false`. The result is the same, because parsing happens before `CatchStops`, so `status()` is still 0 and the expression `stop != 0 && status == stop` is false. Even a nonzero request would have to equal `kExitFailed`, which is 1, whereas the stop statuses are 1602 on Windows and 128 plus the signal elsewhere. The closing line in the log therefore reads as before.

Take an unknown option together with a log at `missing/run.log`, where the folder `missing` does not exist. Under the present lines the reason from `OpenLog` is dropped, the three writes go to a stream that never opened, the person sees only the complaint about the option, and the status is 1. Under the new lines `Open` returns the `LogNotOpened` sentence with that path and reason, and `Say` receives the complaint, a line break and that sentence. The status is still 1.

Now take the same option with a log that opens on a disk that is full. At present the buffered lines are lost when the destructor closes the file, and again only the complaint is shown. With the new lines `file_.close()` tries to write what is buffered, `file_.fail()` is true, and the `LogNotWritten` sentence follows the complaint. With a healthy log `Close` returns empty text, so `Say` gets the same message as now and the file gets the same three lines.

The class also has to own the `LoggingUi`, because that display writes to the file and must not outlive it. Declaring `ui_` after `file_` means it is destroyed first, which is the order the two local variables have today. `Write` takes text as it is given and does nothing without an open file. The lines from `env.warn` and `env.tell_done` therefore bring their own line break, while the report goes in unchanged, as it does now. A run without a log never calls `Open`, so its `Close` returns empty text and no warning follows.

A test needs a fake `Host` that records what `Say` and `Warn` receive. With an unknown option and an `OpenLog` that returns a reason and leaves the stream closed, `Say` should be called once, with text that holds both the complaint and the log's path, and the status should be `kExitFailed`. With a log that opens, `Say` should get the complaint alone and the file should hold the opening line, the complaint and the closing line. A host that opens a stream which then fails on writing covers `Close`. For ordinary runs, I would pin that an unopenable log still ends the run through `Say`, and that a log not written whole still leads to `Warn` with the status unchanged.

@@ -16,17 +16,61 @@
 
 namespace {
 
+// The run's record in its log file, from its opening line to its closing one. Until a file is
+// opened, nothing is written, and closing says nothing.
+class RunLog {
+ public:
+  explicit RunLog(const Options& options) : options_(options) {}
+
+  // Opens the log at `path` and writes its first line; a sentence for the person where it
+  // could not be opened, else empty.
+  std::string Open(Host& host, const std::string& path, const std::string& package_folder) {
+    const std::string why = host.OpenLog(file_, path);
+    if (!file_.is_open() || !file_) return msg::LogNotOpened(path, why);
+    path_ = path;
+    file_ << LogOpening(NowIso8601(), options_, package_folder) << '\n';
+    return {};
+  }
+  // A display that shows everything on `shown` and writes it to the opened log.
+  UserInterface* Recording(UserInterface* shown) {
+    ui_ = std::make_unique<LoggingUi>(*shown, file_);
+    return ui_.get();
+  }
+  // Writes `text` as it is, with no line break of its own.
+  void Write(const std::string& text) {
+    if (file_.is_open()) file_ << text;
+  }
+  // Writes the last line and closes the file; a sentence for the person where the file did not
+  // take all that was written, else empty.
+  std::string Close(int status) {
+    if (!file_.is_open()) return {};
+    const int stop = ProcessStop().status();
+    file_ << LogClosing(NowIso8601(), options_, status, stop != 0 && status == stop) << '\n';
+    file_.close();
+    return file_.fail() ? msg::LogNotWritten(path_) : std::string();
+  }
+
+ private:
+  const Options options_;
+  std::string path_;
+  std::ofstream file_;
+  std::unique_ptr<LoggingUi> ui_;  // writes to file_, so it is destroyed before it
+};
+
 // A command line that was not understood: its message goes where the person or the deployment
-// tool looks, and a log named on it gets the message too, as deployment tools read it.
+// tool looks, and a log named on it gets the message too, as deployment tools read it. A log
+// that could not take it is told of after the message.
 int NotUnderstood(const std::vector<std::string>& args, const Error& error, Host& host) {
-  const std::string message = error.Message();
+  std::string message = error.Message();
   const CommandLineHints hints = HintsIn(args);
   if (hints.log) {
-    std::ofstream log;
-    (void)host.OpenLog(log, *hints.log);
-    log << LogOpening(NowIso8601(), Options{}, host.PackageFolder()) << '\n'
-        << message << '\n'
-        << LogClosing(NowIso8601(), Options{}, kExitFailed, false) << '\n';
+    RunLog log(Options{});
+    std::string trouble = log.Open(host, *hints.log, host.PackageFolder());
+    if (trouble.empty()) {
+      log.Write(message + '\n');
+      trouble = log.Close(kExitFailed);
+    }
+    if (!trouble.empty()) message += '\n' + trouble;
   }
   host.Say(message, true, hints.quiet);
   return kExitFailed;
@@ -51,17 +95,14 @@
 
   // The run's record, appended to the log file; a log that cannot be opened ends the run here.
   const std::string package_folder = host.PackageFolder();
-  std::ofstream log;
-  std::unique_ptr<LoggingUi> logging;
+  RunLog log(options);
   if (options.log) {
-    const std::string why = host.OpenLog(log, *options.log);
-    if (!log.is_open() || !log) {
-      host.Say(msg::LogNotOpened(*options.log, why), true, options.quiet);
+    const std::string trouble = log.Open(host, *options.log, package_folder);
+    if (!trouble.empty()) {
+      host.Say(trouble, true, options.quiet);
       return kExitFailed;
     }
-    log << LogOpening(NowIso8601(), options, package_folder) << '\n';
-    logging = std::make_unique<LoggingUi>(*shown, log);
-    shown = logging.get();
+    shown = log.Recording(shown);
   }
 
   int status = kExitFailed;
@@ -85,28 +126,23 @@
     env.warn = [&](const std::string& text) {
       const std::string shown_text = ShownText(text, true);
       host.Warn(shown_text);
-      if (log.is_open()) log << shown_text << '\n';
+      log.Write(shown_text + '\n');
     };
     env.tell_done = [&](const std::string& text) {
       const std::string shown_text = ShownText(text, true);
       if (!options.quiet) host.Note(shown_text);
-      if (log.is_open()) log << shown_text << '\n';
+      log.Write(shown_text + '\n');
     };
     Form1 form(env);
     status = host.RunShown([&] { return static_cast<int>(form.Run()); });
     if (reports) {
       const std::string report = ShownText(form.report(), true);
-      if (log.is_open()) log << report;
+      log.Write(report);
       host.Say(report, false, options.quiet);
     }
   }
-  if (log.is_open()) {
-    const int stop = ProcessStop().status();
-    log << LogClosing(NowIso8601(), options, status, stop != 0 && status == stop) << '\n';
-    log.close();
-    // A log that filled its disk, or whose drive went away, is not taken for a record of the run.
-    if (log.fail()) host.Warn(msg::LogNotWritten(*options.log));
-  }
+  // A log that filled its disk, or whose drive went away, is not taken for a record of the run.
+  if (const std::string trouble = log.Close(status); !trouble.empty()) host.Warn(trouble);
   std::fflush(stdout);
   std::fflush(stderr);
   StopsHandled();
